When a trajectory turns a level object, the characters standing on it are moved by the object's translation alone. On a platform that turns in place they hang at the same point in the world while the floor slides away under them, and someone near the edge can end up standing over nothing. Characters standing on an object should keep their spot on its floor when it turns about the vertical axis, including when the player smooths the motion. Their facing stays their own, tilting carries nobody any further than today, and characters lying down still stay where they are.

PlaceTrajectObject reads the object's world position before the move into `old`, works out the new `position` and the new orientation `q`, writes both to the object's two nodes, and then hands `position - old` to CarryStandingCharacters. That difference is the only thing the riders ever learn about the move. The orientation is applied to the object but goes no further, and the comment in the carrying loop says so outright: a turning object does not turn its riders.

For a lift or a sliding platform this is right. For anything that rotates it is wrong wherever the rider is not exactly on the object's origin. Take an object at (0, 0, 0) whose next key is a quarter turn about UnitY at the same position, with no smoothing, and a character standing at (100, 0, 0). Today the delta is (0, 0, 0), so the character stays at (100, 0, 0), although the piece of floor it stood on is now at (0, 0, -100).

The carrying step therefore needs three things instead of one: where the object's origin was, where it is now, and how far the object turned between the two. I put them in a small struct local to this file, CarryMove, and pass that to CarryStandingCharacters. The shift can no longer be computed once for all riders, because the turn moves each of them by an amount that depends on its distance from the origin. It has to be worked out inside the loop, per character.

The turn between the orientations before and after is `to` times the conjugate of `from`. The order matters: products here are Hamilton products and a quaternion rotates v as q v q*, so this product first undoes the old orientation and then applies the new one, which gives the rotation in world axes. QuatConjMultiply looks tempting, but it expresses one orientation relative to the other, in the object's own axes, and that is wrong for an object that already has some tilt.

I only want the part of that turn that goes about the vertical. Applying the whole rotation would also follow a tilting floor, but it would swing riders underneath an object that rolls over, and it would change heights that today come from the translation only. Keeping the y and w components and normalising them gives exactly the twist about the y axis. The rest, the tilt, carries nobody any further than it does now.

There is one degenerate case. When an object makes half a turn about a horizontal axis in a single step, the relative rotation has y and w both 0 and there is no defined yaw. Vec4Normalized returns the identity for an all-zero value, so such a step falls back to the plain translation without a special branch. Normalising also removes the effect of path quaternions that are not quite unit length, and a quaternion and its negative still mean the same turn.

The shift for one rider is the object's translation plus the difference between the rider's horizontal offset from the old origin after and before the turn. I set the y of the offset to 0 and add only the x and z differences, so the height changes by the translation alone. In the example above, the offset (100, 0, 0) becomes (0, 0, -100), the shift is (-100, 0, -100), and the character lands at (0, 0, -100), up to rounding, on the same spot of the floor.

An object that does not turn should give the riders the very same numbers as today. When the old and new orientations are equal, the y component of the relative rotation cancels to 0, and I return the translation at once in that case, so no rounding from a rotation gets in. The case described in the present comment, an object 10 units short of its key that closes 0.16 of the gap, still carries its riders 1.6 units.

Smoothing needs care, because the riders must follow what the object really did and not what the key asks for. The present code already does this for the translation. The old orientation is read only inside the smoothing branch today, so I read it up front next to the position, before either node is written, and let QuatSlerp use the same value. After the branch `q` holds the orientation that is written, smoothed or not, and the turn is measured to it. If the quarter turn above is smoothed with a LapTime of 0.02, a speed of 1 and an orientationRate of 8, the step is 0.16, the object turns 14.4 degrees, and the character goes to about (96.9, 0, -24.9).

I leave the characters' facing alone. A Perso keeps its heading in several fields besides the orientation of its model frame, and the AI and the hero controls probably write them every frame. Turning only the frame would put the two out of step, and turning all of them is a larger decision than keeping feet on the floor. The comment in the loop now states what is passed on and what is not.

The rider's place is taken from the world position of its model frame, and the frame and the stored position still receive one identical shift, so they stay in step as before. The test for present, standing on this object and not lying is unchanged. As today, the shift goes through FrameTranslate with no collision check of its own. A wide turn next to a wall can therefore push a rider into it, just as a translation already can, and I expect the regular collision pass to deal with both.

A test should pin down the quarter turn with an off-centre rider, the same turn with smoothing, and a turn combined with a translation. It should also check that a rider exactly at the origin gets the translation only, that a pure tilt moves riders by the translation only, that a lying character does not move, and that the rider's frame orientation is untouched. The comments at the top of the file and above the helpers speak of translation or distance alone, so they need to mention the turn as well.

@@ -1,7 +1,8 @@
 // Placing a character or a level object from its trajectory player; see
 // traject_players.h. A moving object carries the characters standing on it
-// by its own translation, and its box in the object tree is refitted in the
-// same frame.
+// by its own translation and by its turn about the vertical, so that they
+// keep their spot on its floor, and its box in the object tree is refitted
+// in the same frame.
 #include "characters/ai_modes.h"
 #include "characters/perso_placement.h"
 #include "characters/perso_record.h"
@@ -19,11 +20,32 @@
 // keys, at once or by a smoothed share of the way. Characters go through PlacePerso after their
 // frame is turned. Objects are written to both level lists, then their box is refitted from the
 // moved frame, and last the characters standing on them are shifted by the distance really
-// covered.
+// covered and taken round by the turn really made.
 constexpr float kCharacterRate = 6.0f;
 constexpr float kPi = 3.1415927f;
 
+// What one placement of an object does to the characters standing on it: the world position of the
+// object's origin before and after, and its turn about the vertical through that origin.
+struct CarryMove {
+  Vec3 from;
+  Vec3 to;
+  Quaternion turn;
+};
+
 bool Smoothed(const TrajectoryPlayer& p, bool smooth) { return smooth && p.smoothing != 0; }
+
+// The part about the world's y axis of the turn that leads from one world orientation to another.
+// Any tilt is left out: a rider would otherwise be swung under an object that rolls over.
+Quaternion TurnAboutVertical(const Quaternion& from, const Quaternion& to) {
+  const Quaternion undo{-from.x, -from.y, -from.z, from.w};
+  Quaternion turn;
+  QuatMultiply(&turn, to, undo);
+  // Half a turn about a horizontal axis leaves y and w at 0; the normalisation makes that the
+  // identity.
+  const Quaternion vertical{0.0f, turn.y, 0.0f, turn.w};
+  Vec4Normalized(&turn, vertical);
+  return turn;
+}
 
 void ApplyToObject(MeshNode* node, const Vec3& position, const Quaternion& orientation) {
   if (!node) return;
@@ -44,15 +66,34 @@
   BoxesDirty = 1;
 }
 
+// How far a character standing at `at` is carried: the object's translation, plus the way its turn
+// takes that spot of the floor round the origin.
+Vec3 RiderShift(const CarryMove& move, const Vec3& at) {
+  Vec3 shift;
+  Vec3Sub(&shift, move.to, move.from);
+  // Without a turn the translation is the whole shift, free of any rounding from the rotation.
+  if (move.turn.y == 0.0f) return shift;
+  // The offset is taken level, so that the height changes by the translation alone.
+  const Vec3 offset{at.x - move.from.x, 0.0f, at.z - move.from.z};
+  Vec3 turned;
+  QuatRotateVec3(&turned, move.turn, offset);
+  shift.x += turned.x - offset.x;
+  shift.z += turned.z - offset.z;
+  return shift;
+}
+
 // Characters lying down stay where they are.
-void CarryStandingCharacters(int object, const Vec3& delta) {
+void CarryStandingCharacters(int object, const CarryMove& move) {
   for (int row = 0; row < kPersoCount; ++row) {
     Perso& c = PersoTable[row];
     if (!IsPersoPresent(&c) || c.floorObjectIndex != object || (c.flags & kPersoFlagLying)) continue;
-    // Frame and stored position get the same shift to stay in step. Only the translation is passed
-    // on: a turning object does not turn its riders.
-    FrameTranslate(&c.model.frame, WorldFrame(), delta);
-    Vec3Add(&c.position, c.position, delta);
+    Vec3 at;
+    GetWorldPosition(&at, &c.model.frame);
+    const Vec3 shift = RiderShift(move, at);
+    // Frame and stored position get the same shift to stay in step. Only the place is passed on: a
+    // turning object takes its riders round with it, but they keep their own facing.
+    FrameTranslate(&c.model.frame, WorldFrame(), shift);
+    Vec3Add(&c.position, c.position, shift);
   }
 }
 
@@ -100,24 +141,26 @@
   if (object < 0 || size_t(object) >= LevelObjectList.size() || size_t(object) >= LevelObjectStateList.size()) return;
   MeshNode* node = LevelObjectList[size_t(object)].node;
   if (!node) return;
-  Vec3 old;
-  // Read before the move; it is the start of the smoothing and the base of the riders' shift.
-  GetWorldPosition(&old, &node->frame);
+  CarryMove move;
+  Quaternion oldOrientation;
+  // Both read before the move; they are the start of the smoothing and the base of the riders'
+  // shift.
+  GetWorldPosition(&move.from, &node->frame);
+  FrameGetOrientation(&oldOrientation, &node->frame, WorldFrame());
   Vec3 position = t.currentPosition;
   Quaternion q = t.currentOrientation;
   if (Smoothed(t, smooth)) {
     const float step = float(LapTime) * t.speed;
-    Vec3LerpClamped(&position, old, t.currentPosition, step * t.positionRate);
-    Quaternion from;
-    FrameGetOrientation(&from, &node->frame, WorldFrame());
-    QuatSlerp(&q, from, t.currentOrientation, step * t.orientationRate);
+    Vec3LerpClamped(&position, move.from, t.currentPosition, step * t.positionRate);
+    QuatSlerp(&q, oldOrientation, t.currentOrientation, step * t.orientationRate);
   }
   ApplyToObject(node, position, q);
   ApplyToObject(LevelObjectStateList[size_t(object)].node, position, q);
   RefitObjectBox(object);
-  Vec3 delta;
-  // Measured to the smoothed position, not to the key: an object 10 units short of its key that
-  // closes 0.16 of the gap carries its riders 1.6 units.
-  Vec3Sub(&delta, position, old);
-  CarryStandingCharacters(object, delta);
+  // Measured to the smoothed placement, not to the key: an object 10 units short of its key that
+  // closes 0.16 of the gap without turning carries its riders 1.6 units. A smoothed turn likewise
+  // counts only as far as it was made.
+  move.to = position;
+  move.turn = TurnAboutVertical(oldOrientation, q);
+  CarryStandingCharacters(object, move);
 }
